The exit checks start the kit once, load a picture, a looping sound and a font, and exit with or without ending the kit. A program that ends the kit and starts it again before exiting is not checked, whether its globals still hold handles from the ended start or have been filled again. A duplicated sound and an off-screen target held in globals are not checked either. Cover those exits, and confirm that releasing an off-screen target after its start has ended reports success. A failed end should be distinguishable from a clean exit.

The exit children answer one question: can a process global release its media safely when its destructor runs after the kit's own objects are gone? Today `HoldMediaAndExit` takes a `bool endKitFirst`, so it can describe two histories. With `true` the child starts, loads, plays, calls `DxLib_End` and exits. With `false` it does the same without `DxLib_End`.

Both histories contain exactly one start. The test `StartsAndEndsRepeatedly` shows that repeated starts are a supported use, but its loop creates no media, and the only handle it releases is the made-up number 12345 after the last end. Repeated starts and media that outlive a start are therefore each exercised, but not together.

That combination has its own risks. After a restart the kit's state is live again, and the holder may still contain numbers issued by the previous start. The kit may reuse those numbers or treat them as unknown, and in either case the release at exit has to be harmless. A different case is a holder filled again after the restart, where the handles belong to the second start and the first start's media should have gone with its end.

The holder is also narrow in what it keeps. `ExitHolder` has `picture`, `sound` and `font`. The kit also offers `DuplicateSoundMem`, whose new handle shares the samples of its source, and `CreateOffscreenTarget`, whose result is released through the same `ReleaseHandle`. Shared samples are the more interesting of the two, because ownership is where a release at exit is most likely to go wrong. I add both to the holder, and release the source before its copy so that the copy cannot depend on the source still being there.

A second `bool` for restarting would be the smallest step, but it allows a meaningless pair, a restart without an end, and two bare booleans at the call are hard to read. The histories are a short list of alternatives, so I use an `ExitWay` enumeration with `kWithoutEnd`, `kAfterEnd`, `kAfterRestart` and `kAfterReload`. The first two are the present `false` and `true`.

The restart cases need the start sequence twice, and the reload case needs the loading twice. I therefore split those parts of `HoldMediaAndExit` into `StartKitOrExit` and `FillHolderOrExit`. The start helper calls `kit::headless::Use(0)` each time, because the header describes that call as selecting the backend for the next `DxLib_Init`. Repeating it means a restarted child does not rely on the selection surviving an end.

Take `HoldMediaAndExit(true)` under the present lines: it reaches `DxLib_End`, ignores the result and calls `std::exit(0)`. If that end returned -1, the child would still exit with 0 and the expectation would pass. Under the new lines the same case is `ExitWay::kAfterEnd`; an end that returns 0 still leads to exit code 0, but an end that returns -1 gives code 5. The codes for a failed start and a failed load remain 3 and 4.

Now take `ExitWay::kAfterRestart`, which has no counterpart today. Suppose the picture receives handle 7 in the first start. The child ends the kit, starts it again and exits with `gExitHolder.picture` still equal to 7, so the destructor passes 7 to `ReleaseHandle` although the second start never issued it to the holder. With `kAfterReload` the holder is overwritten first, so the destructor passes whatever number the second load returned. Both children must exit with code 0.

One comment in `ExitHolder` needs care. It says that an early exit on code 3 or 4 reaches the destructor with some or all fields still -1. Once a second start can fail, code 3 can also occur with every field filled from the first start. The destructor copes with that equally well, but the sentence has to say "can reach". The comment on the codes moves above the start helper and covers code 5 as well.

Both the source and the copy are left looping. In `kWithoutEnd` the process therefore exits with two playing voices that share samples, and in the other three ways `DxLib_End` meets them first. I do not select the off-screen target with `SetDrawScreen`, since deleting the current draw target is a separate question that deserves its own test.

A child can only report an exit code, so it says nothing about what a release returns. For that I use the loop in `StartsAndEndsRepeatedly`: each of its three passes creates a 16 by 16 off-screen target, ends the kit, and expects `ReleaseHandle` on that target to return 0. The existing expectation for 12345 already establishes that a release after the end returns 0 for a number the kit does not know, so a real handle from an ended start should give the same result. I do not assert the return value of releasing an old handle while a later start is running, because the number may by then belong to something else.

I keep the four children in one test. That test first saves a file so that the fixture folder belongs to the parent, and then reloads the file after the children to confirm that they left the folder alone. The restart children need the same arrangement, and a separate test would have to repeat it. The reload child writes its picture and sound under the same names twice, which is probably harmless because the existing children already write those names one after the other into the folder they inherit.

The new cases should pin down that each of the four ways exits with code 0, that the parent's file survives all of them, and that a target from an ended start is released with 0. A faulty access during the destructor is most reliably caught under AddressSanitizer, as the comment above the test already says, and that applies equally to the shared samples and to the restarted kit. The change stays within the tests, so the kit and its callers are unaffected.

@@ -2,9 +2,10 @@
  * Checks the kit's start and end rules under the headless backend. Media held in process globals
  * must be released at exit whether or not DxLib_End ran, and starts and ends must repeat. Injected
  * failures must reach callers, and recorded calls and screen state must read back as set. The exit
- * cases run in death-test children that load a picture, a looping sound and a font into
- * gExitHolder and then call std::exit. KitCalls tests use the HeadlessKit fixture; the others set
- * the kit up themselves.
+ * cases run in death-test children that load a picture, a looping sound, a copy that shares its
+ * samples, an off-screen target and a font into gExitHolder, end or restart the kit as the case
+ * asks, and then call std::exit. KitCalls tests use the HeadlessKit fixture; the others set the
+ * kit up themselves.
  */
 #include "HeadlessKit.h"
 #include "MediaFixtures.h"
@@ -15,26 +16,38 @@
 
 // Built before the kit's own objects and so destroyed after them, as the game's globals are.
 struct ExitHolder {
-    // -1 marks no handle. An early exit on code 3 or 4 reaches the destructor with some or all
+    // -1 marks no handle. An early exit on code 3 or 4 can reach the destructor with some or all
     // fields still -1, and it releases them just the same.
-    int picture = -1, sound = -1, font = -1;
+    int picture = -1, sound = -1, soundCopy = -1, screen = -1, font = -1;
     ~ExitHolder() {
         ReleaseHandle(picture);
+        // The source goes before its copy: the copy must not need it for the shared samples.
         ReleaseHandle(sound);
+        ReleaseHandle(soundCopy);
+        ReleaseHandle(screen);
         ReleaseFontHandle(font);
     }
 } gExitHolder;
 
-// Loads into the global and ends the process, as closing the window does (without DxLib_End)
-// or as the controller does (after it).
-[[noreturn]] void HoldMediaAndExit(bool endKitFirst) {
+// How a child ends once its media are in gExitHolder.
+enum class ExitWay {
+    kWithoutEnd,   // as closing the window does: the kit is still running
+    kAfterEnd,     // as the controller does: DxLib_End comes first
+    kAfterRestart, // the kit runs again; the holder keeps the handles of the ended start
+    kAfterReload,  // the kit runs again and the holder is filled anew
+};
+
+// Exit codes 3, 4 and 5 tell a failed start, a failed load and a failed end apart from the clean
+// exit 0 the test expects.
+void StartKitOrExit() {
     kit::headless::Use(0);
     SetGraphMode(800, 600, 32, 60);
     if (DxLib_Init() != 0) {
-        // Codes 3 and 4 tell a failed start or a failed load apart from the clean exit 0 the test
-        // expects.
         std::exit(3);
     }
+}
+
+void FillHolderOrExit() {
     gExitHolder.picture = LoadImageFile(
         fixtures::Place("exit_picture", fixtures::WritePng(fixtures::Pattern(true))).c_str(), 0);
     gExitHolder.sound = LoadSoundMem(
@@ -43,13 +56,29 @@
             .c_str(),
         1, -1);
     gExitHolder.font = CreateFontToHandle(u"メイリオ", 16, -1, 2, -1, -1, 0, -1);
-    if (gExitHolder.picture < 0 || gExitHolder.sound < 0 || gExitHolder.font < 0) {
+    gExitHolder.soundCopy = DuplicateSoundMem(gExitHolder.sound);
+    gExitHolder.screen = CreateOffscreenTarget(64, 48, 1);
+    if (gExitHolder.picture < 0 || gExitHolder.sound < 0 || gExitHolder.soundCopy < 0 ||
+        gExitHolder.screen < 0 || gExitHolder.font < 0) {
         std::exit(4);
     }
-    // Left looping, so the release at exit meets a sound that is still playing.
+    // Both left looping, so the exit, or the end before it, meets sounds that are still playing.
     PlaySoundMem(gExitHolder.sound, kPlayLoop, 1);
-    if (endKitFirst) {
-        DxLib_End();
+    PlaySoundMem(gExitHolder.soundCopy, kPlayLoop, 1);
+}
+
+// Loads into the global and ends the process in the given way.
+[[noreturn]] void HoldMediaAndExit(ExitWay way) {
+    StartKitOrExit();
+    FillHolderOrExit();
+    if (way != ExitWay::kWithoutEnd && DxLib_End() != 0) {
+        std::exit(5);
+    }
+    if (way == ExitWay::kAfterRestart || way == ExitWay::kAfterReload) {
+        StartKitOrExit();
+    }
+    if (way == ExitWay::kAfterReload) {
+        FillHolderOrExit();
     }
     std::exit(0);
 }
@@ -60,12 +89,16 @@
 // The children end through exit() with this process's fixture folder made: it must outlive them.
 TEST(KitLifecycle, GlobalsReleaseTheirMediaAtExit) {
     // Making a file first creates this process's folder, the one forked children start with;
-    // TempFolder's owner check leaves it in place when they exit, which the reload after both
-    // children confirms.
+    // TempFolder's owner check leaves it in place when they exit, which the reload after the last
+    // child confirms.
     const std::string kept = fixtures::TempFile("kept_by_parent");
     fixtures::Save(kept, {1});
-    EXPECT_EXIT(HoldMediaAndExit(true), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(HoldMediaAndExit(false), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(HoldMediaAndExit(ExitWay::kAfterEnd), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(HoldMediaAndExit(ExitWay::kWithoutEnd), testing::ExitedWithCode(0), "");
+    // After a second start the holder's handles are either left over from the first one or the
+    // second one's own; neither may trouble the exit.
+    EXPECT_EXIT(HoldMediaAndExit(ExitWay::kAfterRestart), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(HoldMediaAndExit(ExitWay::kAfterReload), testing::ExitedWithCode(0), "");
     EXPECT_EQ(fixtures::Load(kept), fixtures::Bytes{1});
 }
 
@@ -75,7 +108,11 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(DxLib_Init(), 0);
         EXPECT_EQ(DxLib_Init(), -1) << "already started";
+        // The exit children cannot report what a late release returns, so it is checked here.
+        const int screen = CreateOffscreenTarget(16, 16);
+        ASSERT_GE(screen, 0);
         ASSERT_EQ(DxLib_End(), 0);
+        EXPECT_EQ(ReleaseHandle(screen), 0) << "harmless once its start has ended";
     }
     EXPECT_EQ(DxLib_End(), -1) << "not started";
     EXPECT_EQ(ReleaseHandle(12345), 0) << "harmless after the end";
